CFCFL works out where a value's significant digits begin, and walks the binary text from there, separately for the normalised value in the trace and for the mantissa field. The index arithmetic differs each time, and one walk decides by the exponent what the other decides by the first digit. Nothing ties the two together, so a slip in one would make the trace explain a different mantissa from the one stored. Please have both take their digits from a single reading of the text. Traces, bit strings and return values must stay exactly as they are for every accepted input.

CFCFL obtains a binary fixed-point text from CFBN in bittmp, together with its length lim and the exponent exp. The normalised value in the trace and the digits of the mantissa field are both the same sequence: the characters from the first '1' on, without the '.', minus the implicit bit when the format has one. The present code never holds that sequence in one place for both. It derives it afresh each time it needs it.

PrintNormalised does it four times over. For typenorma 0 it calls PrintDigits from index 1 when exp is positive, and otherwise prints bittmp from tail + 3, where tail is the absolute value of exp. For typenorma 1 and 2 the same pair appears with index 2 and tail + 4. Further down, CFCFL computes j as 1 + f.bi() or 3 + std::abs(x) + f.bi(), and walks the text once more with its own '.' skipping and its own test for the end of the text.

The two walks do not even ask the same question. PrintNormalised chooses its branch with exp > 0, while the mantissa loop chooses with bittmp[1] == '1'. For a non-zero value these agree, because a value with an integer part has a positive exponent and a text that starts with '1' after the sign. That equivalence is implicit, though, and a reader has to prove it before trusting that the trace describes the stored bits.

The saved copy x exists for a related reason. PrintNormalised returns an adjusted exponent that overwrites exp, so the mantissa loop needs the earlier value to find its starting index. If I take the digits out before the normalisation runs, the unadjusted exponent is needed only at that point and x has no purpose left.

So I take the digits once, right after deciding whether the value is zero. PrintDigits already has the loop that leaves out the '.', so I turn it into CopyDigits, which fills a buffer given by the caller instead of printing. CFCFL calls it with a start of 1 when there is an integer part and 3 - exp when there is not, and keeps the result in significant. PrintNormalised then needs only the sign, those digits and the exponent, and the mantissa loop reads from significant + f.bi().

I considered making PrintNormalised fill the mantissa digits while it prints, which would also leave a single walk. I reject that because zero never goes through PrintNormalised, yet it still needs a mantissa, so the filling would have to exist twice or the printing would have to become conditional. I also considered sharing only the starting index. That would remove the duplicated arithmetic, but the '.' skipping and the end-of-text handling would still live in two places.

Take "-5.375" with typenorma 1. The text begins "-101.011" and exp is 3. Today the trace calls PrintDigits from index 2 and gives "-1." followed by "01011", with exponent 2, while the mantissa loop starts at j = 2 and collects 01011 followed by '0' digits. With the new lines significant holds "101011", the trace prints it from its second character after "-1.", and the mantissa takes the same tail. The exponent is still reduced to 2.

Now take "-0.15625", whose text begins "-0.00101" with exp equal to -2. Today tail is 2, the trace prints from index 6, and j is 3 + 2 + 1, which is also 6. Under the new code the copy starts at 3 - exp, which is 5, where the first '1' stands, so significant is "101". The normalised value remains "-1.01" with exponent -3 for typenorma 1. With typenorma 2 it remains "-0.101" with exponent -2.

Zero needs some care. It has no '1', so there is nothing to copy, and significant must then read as empty even when f.bi() moves the start to its second character. I therefore initialise the whole buffer to NUL and copy only when the value is not zero. The mantissa loop gives '0' as soon as it meets a NUL and does not advance past it, so zero gets a field of '0' digits without the separate !zero condition.

That same rule replaces the '0' filler in bittmp. The filler was there so that the mantissa loop could read on beyond the end of the text, and nothing in CFCFL does that any more: the copy stops at lim and the padding comes from the loop itself. The buffers are large enough, since the text has at most 64 characters and the sign is not copied. With memset and std::abs gone, cstring and cstdlib are no longer needed.

One point depends on CFBN's contract. Today the trace stops at lim for a positive exponent but at the NUL for the others, while the copy always stops at lim. The header states that CFBN returns the length of the text, so the two ends coincide. I also add an assertion that a non-zero value's copied digits begin with '1', because the implicit bit is dropped on that assumption. It holds for every text CheckFixedText accepts, and it documents the layout that 3 - exp relies on.

Since the output must not move, a test should compare the full recorded trace, the bit string and the return value with what they are now. It should cover a value with an integer part, one without, and both signs of zero, under each of the three normalisations. A mantissa field longer than the available digits and one shorter than them are worth including too, because padding and truncation now happen in the rewritten loop. The signature of CFCFL stays the same, so operations.cpp and float_arithmetic.cpp need no change.

@@ -1,7 +1,5 @@
 #include <cassert>
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
 
 #include "real/fields.h"
 #include "real/real.h"
@@ -11,37 +9,27 @@
 
 using Wide = std::int64_t;
 
-// Appends the characters of `text` from `first` to `last` - 1, the '.' left out.
-void PrintDigits(const char* text, int first, int last, Trace& trace) {
-  char digits[65];
+// Copies the characters of `text` from `first` to `last` - 1 into `digits`, the '.' left out,
+// and writes a NUL after them.
+void CopyDigits(const char* text, int first, int last, char* digits) {
   int n = 0;
   for (int j = first; j < last; ++j) {
     if (text[j] != '.') digits[n++] = text[j];
   }
   digits[n] = '\0';
-  trace.Print("%s", digits);
 }
 
-// Prints the normalised value; returns the exponent after the normalisation's adjustment.
-int PrintNormalised(const FloatFormat& f, const char* bittmp, int lim, int exp, Trace& trace) {
-  const char s = bittmp[0];
-  const int tail = std::abs(exp);  // exp <= 0: the first '1' is at index tail + 3
+// Prints the normalised value of sign `s` whose digits from the first '1' on are `significant`;
+// returns the exponent after the normalisation's adjustment.
+int PrintNormalised(const FloatFormat& f, char s, const char* significant, int exp, Trace& trace) {
   trace.Print("El valor normalizado sera ");
   switch (f.typenorma) {
     case 0:
-      trace.Print("%c0.", s);
-      if (exp > 0)
-        PrintDigits(bittmp, 1, lim, trace);
-      else
-        trace.Print("%s", bittmp + tail + 3);
+      trace.Print("%c0.%s", s, significant);
       break;
     case 1:
     case 2:
-      trace.Print(f.typenorma == 1 ? "%c1." : "%c0.1", s);
-      if (exp > 0)
-        PrintDigits(bittmp, 2, lim, trace);
-      else
-        trace.Print("%s", bittmp + tail + 4);
+      trace.Print(f.typenorma == 1 ? "%c1.%s" : "%c0.1%s", s, significant + 1);
       if (f.typenorma == 1) --exp;
       break;
     default: break;
@@ -55,32 +43,34 @@
 int CFCFL(const FloatFormat& f, const char* decimal, char* bitmap, Trace& trace) {
   assert(DescriptorIsValid(f));  // the dialogue hands over only layouts that fit
   ClearString(f, bitmap);
-  // The binary fixed-point text, in a scratch text that reads '0' past its end.
-  char bittmp[65];
-  std::memset(bittmp, '0', 64);
-  bittmp[64] = '\0';
+  // The binary fixed-point text: sign, integer digits, '.', fraction digits.
+  char bittmp[65] = {};
   int exp = 0;
   const int lim = CFBN(decimal, bittmp, &exp, trace);
-  const int x = exp;
   const char s = bittmp[0];
   // No '1' in the text: the integer part is 0 and CFBN found none among the fraction digits, so
   // the value is zero (CheckFixedText refuses the non-zero values whose '1' lies beyond the
   // text). Zero has no normalised form: the smallest exponent and a mantissa of '0' digits.
-  const bool zero = bittmp[1] != '1' && x == 3;
+  const bool integer_part = bittmp[1] == '1';
+  const bool zero = !integer_part && exp == 3;
+  // The digits from the first '1' on, the '.' left out: the trace and the mantissa field both
+  // take theirs from here. Without an integer part the fraction starts at index 3 and the first
+  // '1' comes after -exp digits '0'. Zero has no significant digits: the text stays empty.
+  char significant[65] = {};
+  if (!zero) CopyDigits(bittmp, integer_part ? 1 : 3 - exp, lim, significant);
+  assert(zero || significant[0] == '1');
   if (zero) {
     PrintZeroLine(trace);
   } else {
-    exp = PrintNormalised(f, bittmp, lim, exp, trace);
+    exp = PrintNormalised(f, s, significant, exp, trace);
   }
-  // The normalised digits from the first '1' (plus the implicit bit), the '.' skipped,
-  // '0' past the end of the text; truncated to the field. Zero's are all '0'.
-  const bool integer_part = bittmp[1] == '1';
-  int j = integer_part ? 1 + f.bi() : 3 + std::abs(x) + f.bi();
+  // The mantissa field: the significant digits after the implicit bit, truncated to the field,
+  // and '0' past the last of them. Zero's are all '0'.
+  const char* next = significant + f.bi();
   char digits[65];
   const int nbman = f.NbMan();
-  for (int i = 0; i < nbman; ++i, ++j) {
-    while (j < 64 && bittmp[j] == '.') ++j;
-    digits[i] = (!zero && j < 64 && bittmp[j] != '\0') ? bittmp[j] : '0';
+  for (int i = 0; i < nbman; ++i) {
+    digits[i] = *next != '\0' ? *next++ : '0';
   }
   // The exponent field first, then the sign, so that the field's NUL never erases it.
   trace.Print("\n == Calculo del exponente ==\n ");
